The question window test can pass on a box nobody could read. It compares texts without blanks and line ends, so a lost line end goes unnoticed. Lines drawn over each other pass too, and no check requires a long text to take more than one line. The overwrite question, the one whose length the user decides, is asked for a single file name.

Make the test fail in those cases, and ask the overwrite question for short, medium and long names, one of them with blanks. A closed box must also be gone before the next one opens, and a failure should say which text it concerns.

The loop over `cases` joins the text of every label in `box->lines` into `shown` and compares `printed(shown)` with `printed(c.text)`. `printed` throws away blanks, `\n` and `\r`. That is right for the blanks at which a text wraps, but it also hides what happens to the line ends that the program itself puts into a text.

The already-running warning shows this. Its text has line ends after "Application is already running!" and after "Scheduler may not work properly!". If the box turned the first one into a blank, a label could read "Application is already running! Scheduler may". Both sides of the comparison would still reduce to the same characters, and the test would pass although the notice had lost its layout.

The second weakness is geometry. Each label's rectangle is compared only with `inside`, the rectangle of the box. Suppose two labels both lie at y 60 to 80 in a box that reaches from 0 to 120. Both are inside and both are 20 high, so the present checks accept them, yet the user sees one line printed over the other.

The third is that `EXPECT_GE(box->lines.count, 1)` is the only demand on the number of lines. The long `.tour` name says of itself that it needs more than one line of the question, but no check holds the box to that. If the box became wide enough to take the text on one line, the case would stop testing wrapping and nobody would be told.

For the line ends I want a check that does not depend on where the box wraps. I count positions in printed characters: `line_ends` returns, for each `\n` of the expected text, how many printed characters stand before it. While the loop runs over the labels, it records in `box_ends` how many printed characters have been shown at the end of each one. Every position from `line_ends` must then be in `box_ends`.

For the already-running text the expected positions are 28 and 56, because each of the first two sentences has 28 printed characters. A box that honours the line ends has a label ending at both, and extra wraps only add further positions. The joined label from above would end at 40, so 28 would be missing and the check fails. A text without a line end gives an empty list and is judged as before.

Comparing each label with a fixed list of expected lines would be stricter, but it would tie the test to the font's widths and to the width of the box. Keeping the blanks in the comparison is no better: a long path without blanks has to be broken somewhere inside, and `shown` gets a blank after every label. So `printed` stays as it is, and the new check covers only the line ends it drops.

For the geometry I carry the lower edge of the previous label in `above`, starting at the upper edge of the box. Widget coordinates run with y upwards, so a later line must have its `y1` at or below `above`. Labels at 60 to 80 and then 40 to 60 pass, since touching is allowed. Two labels both at 60 to 80 fail on the second, because 80 is greater than 60. The comparison with `inside.y1` stays, so a label outside the box is still reported as such.

The number of lines becomes a field of the case, `min_lines`, with 1 as its default. Only the overwrite questions set it: the two long names ask for 2. I do not ask for an exact number, because the path starts with the test folder, whose length differs between machines. For the same reason the short and medium names ask for no more than 1.

The overwrite question deserves more than one name because its length comes from the user. A lambda, `overwrite_case`, now does what the separate set-up and the table entry do together today: it works out the path with `tour_path_for`, puts the old file there and builds the case with its opening action and expected text. The inner action keeps its own copy of the typed path, since `existing` ends with the lambda call. The files are all put in place while the table is built, before the first question opens.

The names are "cup.tour", a medium one joined by dashes, the present long one, and one about as long whose words are separated by blanks. The last gives the wrapping places to break within the name, where the present one has only dashes. I leave out a long run of one letter: whether the box breaks such a word at any character still has to be checked, and this test should state only what the program already promises.

Four cases now share the title "Overwrite existing tournament?", which has two consequences. First, the box is looked up by title, so one left open after `send_close` could be taken for the next question and judged against the wrong text. After the two frames that follow the close, the test therefore expects `box_titled` to find nothing. This probably holds already, because the present loop moves straight on to the next window after the same two frames.

Second, the trace of a failure names only `c.title`, which would no longer say which of the four names was concerned. It now gives the title and the expected text together. That also helps the other cases, as the reader sees the whole text beside the label that failed.

The engine detail case stays last in the table, so its dialog is still opened only after the tournament questions are done. Its text has one line end, after "Engine failed to start:", and the new check covers it at position 20. I set no minimum for the wrapping of its second line, since nothing in the case claims that it must wrap.

Every condition checked today stays in force, and the floor of one line holds for every case. What the test pins down in addition is that a line of the box ends wherever the text has a line end, that the lines run downwards without overlapping, that the two long names really wrap, and that a closed box is gone. Outside the test nothing changes. The two standard headers `<set>` and `<vector>` are all it needs besides what it already uses.

@@ -1,7 +1,8 @@
 // Every question and notice window of the program with its own text, long ones among
 // them, opened the way the program opens it, on the null window backend with the Noto
 // faces loaded: each shows its whole text, wrapped onto lines of the message box's one
-// line height, none cut.
+// line height from top to bottom, none cut; a line end of the text ends a line of the
+// box. The overwrite question is asked for file names of several lengths.
 #include "dialogs/ui_engine_detail.h"
 #include "fake_engine_setup.h"
 #include "framework/ui/label.h"
@@ -13,7 +14,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace orvane;
 using namespace tessel;
@@ -31,6 +34,16 @@
     return out;
 }
 
+// Where the text's own line ends lie, counted in printed characters before them:
+// printed() drops them, so the box's lines are checked against these.
+std::vector<size_t> line_ends(const std::string& text)
+{
+    std::vector<size_t> ends;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
+        ends.push_back(printed(text.substr(0, at)).size());
+    return ends;
+}
+
 }  // namespace
 
 TEST(question_windows, each_shows_its_whole_text_at_the_line_height)
@@ -46,20 +59,31 @@
     tournament* t = s.start_paused({"a", "b"}, "questions");
     ASSERT_TRUE(t);
     s.frames(2);
-    // A .tour file already there, with a long name.
-    tournament_create_args existing;
-    existing.config = s.config;
-    existing.tour_file = string((s.folder.dir() + "/a-tournament-whose-name-is-long-enough-to-need-"
-                                                  "more-than-one-line-of-the-question.tour")
-                                    .c_str());
-    const string existing_path = tournament::tour_path_for(existing);
-    s.folder.put(std::filesystem::path(existing_path.c_str()).filename().string(), "old");
     strong_ref<ui_engine_detail> detail;
 
     struct question_case {
         const char* title;
         std::function<void()> open;
         std::string text;
+        int32_t min_lines = 1;  // 2 for a text that cannot fit on one line
+    };
+    // The question about a .tour file of this name that is already there.
+    const auto overwrite_case = [&](const std::string& name, int32_t min_lines) {
+        tournament_create_args existing;
+        existing.config = s.config;
+        existing.tour_file = string((s.folder.dir() + "/" + name).c_str());
+        const std::string path = tournament::tour_path_for(existing).c_str();
+        s.folder.put(std::filesystem::path(path).filename().string(), "old");
+        question_case c;
+        c.title = "Overwrite existing tournament?";
+        c.open = [&s, tour_file = existing.tour_file] {
+            tournament_setup r = s.request({"a", "b"}, tour_file.c_str());
+            r.settings.start_paused = true;
+            s.layout->start_tournament(r);
+        };
+        c.text = "Overwrite existing tournament '" + path + "'?";
+        c.min_lines = min_lines;
+        return c;
     };
     const question_case cases[] = {
         {"Really quit?", [&] { s.layout->open_quit_question(); },
@@ -76,13 +100,14 @@
              t->paused = true;
          },
          "Pause tournament and wait for active games to finish"},
-        {"Overwrite existing tournament?",
-         [&] {
-             tournament_setup r = s.request({"a", "b"}, existing.tour_file.c_str());
-             r.settings.start_paused = true;
-             s.layout->start_tournament(r);
-         },
-         std::string("Overwrite existing tournament '") + existing_path.c_str() + "'?"},
+        overwrite_case("cup.tour", 1),
+        overwrite_case("a-tournament-with-a-name-of-medium-length.tour", 1),
+        overwrite_case("a-tournament-whose-name-is-long-enough-to-need-"
+                       "more-than-one-line-of-the-question.tour",
+                       2),
+        overwrite_case("a tournament whose name has blanks and is long enough to need "
+                       "more than one line of the question.tour",
+                       2),
         // The engine details' warning after a protocol detection of a program that ends
         // with exit code 1 before either handshake.
         {"Warning",
@@ -99,14 +124,16 @@
          "ended with exit code 1 before \"done=1\""},
     };
     for (const question_case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.title + (": " + c.text));
         c.open();
         s.frames(2);
         messagebox* box = box_titled(s, c.title);
         ASSERT_TRUE(box);
-        EXPECT_GE(box->lines.count, 1);
+        EXPECT_GE(box->lines.count, c.min_lines);
         const rect inside = box->rect_to_window(box->local_rect());
+        int32_t above = inside.y1;  // the lower edge of the line before (y upwards)
         std::string shown;
+        std::set<size_t> box_ends;  // printed characters shown at the end of each line
         for (label* l : box->lines) {
             SCOPED_TRACE(l->text.c_str());
             EXPECT_EQ(l->height(), 20);
@@ -116,11 +143,18 @@
             EXPECT_LE(r.x1, inside.x1);
             EXPECT_GE(r.y0, inside.y0);
             EXPECT_LE(r.y1, inside.y1);
+            EXPECT_LE(r.y1, above);
+            above = r.y0;
             shown += std::string(l->text.c_str()) + " ";
+            box_ends.insert(printed(shown).size());
         }
         EXPECT_EQ(printed(shown), printed(c.text));
+        for (size_t end : line_ends(c.text))
+            EXPECT_EQ(box_ends.count(end), 1u) << "no line ends after " << end << " printed characters";
         box->get_window()->send_close();
         s.frames(2);
+        // A box left open would be taken for the next one of its title.
+        EXPECT_EQ(box_titled(s, c.title), nullptr);
     }
     if (detail && detail->get_window())
         detail->get_window()->send_close();
